GetUserAttributes should report exactly the attributes of the file it was asked about. Today, a vector that already holds entries keeps them alongside the new ones, and a read that fails partway leaves some attributes behind. Success should replace the contents, and failure should leave them alone.

GetUserAttributes calls out->emplace_back for each attribute as soon as its value has been read. Nothing empties the vector first, so entries from an earlier call stay in front of the new ones. The same direct writing causes trouble on failure: if a value cannot be read and errno is anything other than ENODATA, the function returns -1, but the attributes appended earlier in the loop remain in the caller's vector.

Take a file whose only user attribute is colour with the value blue, read twice into one vector. At present the second call leaves two identical colour entries; with the change it leaves one. Now take an empty vector and a file with colour and bytes, where colour is read first and reading bytes then fails with EIO. At present the caller gets -1 and a vector holding colour; afterwards it gets -1 and a vector that is still empty.

Calling out->clear() at the top would cure the duplicates, but it would destroy the caller's previous contents when ReadNames fails and would still expose a partial result when a later value fails. Gathering the pairs in a local ExtendedAttributes and moving it into *out just before return 0 solves both problems. A file without user attributes then yields an empty vector, even if the vector held something before. An attribute removed during the read is still skipped through the ENODATA branch, and the return values stay as they are.

One consequence is visible to callers: nobody can accumulate the attributes of several files in one vector by repeated calls. The attribute code in support/fileioxattr.cpp passes a vector named found, and probably wants only one file's attributes, so I expect no caller to need adjusting. A test should read the same file twice into one vector and expect no duplicates, then read a missing path and expect -1 with the vector unchanged. A failure in the middle of the loop is harder to provoke from a test.

@@ -69,6 +69,10 @@
 
 int GetUserAttributes(const char *path, ExtendedAttributes *out)
 {
+    // Gathered here and handed over only once every value has been read:
+    // success replaces what *out held, so that entries of an earlier call do
+    // not mix with this file's, and failure leaves *out as it was.
+    ExtendedAttributes found;
     std::string names;
     if (ReadNames(path, &names) != 0) return -1;
     // The list is NUL-terminated names one after another.
@@ -87,9 +91,10 @@
             if (errno == ENODATA) continue;
             return -1;
         }
-        out->emplace_back(std::string(full + userPrefixLength, length - userPrefixLength),
-                          std::move(value));
+        found.emplace_back(std::string(full + userPrefixLength, length - userPrefixLength),
+                           std::move(value));
     }
+    *out = std::move(found);
     return 0;
 }
 
